Filling an empty database with the demo groups and rooms is not atomic. If a write fails partway, or the server is stopped during seeding, the groups stored so far stay behind. Since seeding is skipped once any group exists, the missing demo rooms are then never added. Make the demo groups and rooms arrive together or not at all, both in the database and in the service's memory, so that a later start can seed again. A failure must still reach the caller as a StorageError, and a successful seeding must give the same groups and rooms as today.

seedDemo starts with a guard that returns as soon as m_groups is not empty. After that it stores each demo group with storeGroup and each demo room with storeRoom, and it pushes every one into m_groups or m_rooms right after its row is written. Nothing in the function ties these writes together. Unless the caller already has a transaction open, SQLite commits each INSERT by itself. A StorageError in the middle therefore leaves the earlier rows in the file and the earlier entries in memory.

The guard turns that partial state into a permanent one. Suppose the insert of "Jazz Corner" fails. "Lobby", "Music" and "Help and Support" are already stored, and so is "Private Lounge". On the next start the groups are loaded, m_groups holds three entries, and seedDemo returns at once. "Jazz Corner" and "Korvex Help" never appear, and the only remedy is to delete rows by hand. With the new code the same failure undoes the three groups and the earlier rooms, m_groups stays empty, and the next call starts from the beginning.

Storage already offers begin and commit, and they are the obvious first candidates. I decide against them for two reasons. Storage declares no rollback next to them, so a failure would leave the transaction open. They also cannot be nested, because SQLite refuses a BEGIN inside a transaction, and the server's own demo seeding probably groups its account writes that way. Whether it calls the room seeding inside that group still has to be checked, but I prefer a solution that works in both cases.

A SQLite savepoint does work in both cases. Outside a transaction, SAVEPOINT opens one and RELEASE commits it. Inside a transaction, it marks a point to return to, and the outer commit still decides the final outcome. I wrap it in a small class, Savepoint, in the anonymous namespace, where it can use query and run. The constructor and release go through run, so a failure there throws StorageError like any other statement. If release is not reached, or if it fails, the destructor rolls back to the savepoint and then releases it.

The destructor ignores the result of its two statements on purpose. It usually runs while a StorageError is already travelling up, and a second exception at that moment would end the process. There is also a legitimate case in which those statements fail: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. The writes are undone in that case too, so there is nothing left to do.

Rolling back the database alone is not enough, because m_groups and m_rooms would still hold entries whose rows no longer exist. I could clear them in a catch block, but it is simpler not to touch them until the writes are safe. The groups and rooms are collected in newGroups and newRooms, and they move into the members only after release has returned. The rooms look up their group id by position, so that lookup now reads newGroups, which is filled in the same order as m_groups was. The comment above seedDemo names m_groups for that lookup and has to follow.

When nothing fails, the result does not change. The same rows are inserted in the same order, m_groups receives the three groups, and the rooms are appended to m_rooms in their old order. If the server is killed while seeding, SQLite discards the unfinished transaction the next time the file is opened, so that case is covered without further code.

A test should make one of the later room inserts fail, for example with a trigger on the rooms table that raises an error for the name "Jazz Corner". It should expect a StorageError, no rows in groups or rooms, and a roomCount of 0. After dropping the trigger, a second seedDemo on the same service should store three groups and all the demo rooms. A further case should call seedDemo between Storage's begin and commit, to pin down that the savepoint nests.

@@ -37,6 +37,34 @@
 void run(QSqlQuery& q, const char* what) {
     if (!q.exec()) throw StorageError(std::string(what) + ": " + q.lastError().text().toStdString());
 }
+
+// Groups the writes made during its lifetime: they are undone unless release() is reached. A savepoint
+// also works inside a transaction the caller has already begun.
+class Savepoint {
+public:
+    explicit Savepoint(Storage& storage) : m_storage(storage) {
+        QSqlQuery q = query(m_storage, "SAVEPOINT room_writes");
+        run(q, "begin room writes");
+    }
+    // Errors are ignored here: SQLite may already have rolled everything back by itself.
+    ~Savepoint() {
+        if (m_released) return;
+        query(m_storage, "ROLLBACK TO room_writes").exec();
+        query(m_storage, "RELEASE room_writes").exec();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        QSqlQuery q = query(m_storage, "RELEASE room_writes");
+        run(q, "finish room writes");
+        m_released = true;
+    }
+
+private:
+    Storage& m_storage;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -117,8 +145,8 @@
     loadHouseBanners();
 }
 
-// Runs only when no group exists, so the rooms can index m_groups by the position of the three
-// groups just added.
+// Runs only when no group exists. The rooms index newGroups by the position of the three groups just
+// stored. All of it is kept or none: a half-filled set would stop the next call from completing it.
 void RoomService::seedDemo() {
     if (!m_groups.empty()) return;
     struct DemoGroup {
@@ -129,10 +157,12 @@
     // Colours as 0x00BBGGRR.
     const DemoGroup groups[] = {
         {"Lobby", 0x00008000, false}, {"Music", 0x00C00000, false}, {"Help and Support", 0x000000C0, true}};
+    Savepoint savepoint(m_storage);
+    std::vector<RoomGroup> newGroups;
     for (const DemoGroup& d : groups) {
         RoomGroup g{0, d.name, d.colour, d.noUserRooms};
         g.id = storeGroup(g);
-        m_groups.push_back(g);
+        newGroups.push_back(g);
     }
     struct DemoRoom {
         int group;
@@ -148,9 +178,10 @@
                               {0, "Private Lounge", "owls", 0, "GSM1", net::RoomVoiceType::Free},
                               {1, "Jazz Corner", "", 0x00006080, "SPEEX_WB", net::RoomVoiceType::Automatic},
                               {2, "Korvex Help", "", 0x000000FF, "GSM1", net::RoomVoiceType::Free}};
+    std::vector<std::unique_ptr<Room>> newRooms;
     for (const DemoRoom& d : rooms) {
         auto room = std::make_unique<Room>();
-        room->groupId = m_groups[size_t(d.group)].id;
+        room->groupId = newGroups[size_t(d.group)].id;
         room->name = d.name;
         room->password = d.password;
         room->colour = d.colour;
@@ -158,8 +189,13 @@
         room->voiceType = int(d.voiceType);
         room->permanent = true;
         storeRoom(*room);
+        newRooms.push_back(std::move(room));
+    }
+    savepoint.release();
+    // Only now that the rows are safe does the service show them.
+    m_groups = std::move(newGroups);
+    for (auto& room : newRooms)
         m_rooms.push_back(std::move(room));
-    }
 }
 
 qint64 RoomService::storeGroup(const RoomGroup& g) {
